A wide rank text, such as an italic "10" in a large font, is placed so far out that its first character begins beyond the card's side edge and is cut off. Both rank marks should stay on the card and clear of its outline, so the rank stays readable. Marks that already fit should keep their position.

`RankMarkBoxes` centres the upper box on x = 22, so its left edge is `22 - w / 2`, and it places the lower box the same way from the right side of the card. Nothing limits that left edge. Once `w` reaches 46 it is negative, and the text, which starts at the left edge of its box, begins outside the image. The boxes of italic texts are documented as having twice the text's width, so an italic "10" gets there much sooner than an upright one.

I apply the correction in `DrawRankMarks` and leave the result of `RankMarkBoxes` as it is. The tests also call that function to find the area in which they count text pixels, and its centred boxes are a simple rule worth keeping. Shrinking the font would also make the text fit, but then the "10" would be smaller than the other ranks of the same design. Moving the text keeps the chosen size.

Take a card 255 pixels wide and an italic text whose box is 56 wide. At present the upper box starts at 22 - 28 = -6, and the lower one starts at 206 and ends at column 261, past the last column, 254. With a minimum left edge of 4 the shift is 10, so the upper box starts at 4 and the lower one covers 196 to 251. An upright text of width 28 starts at 8, so its shift is 0 and both of its marks stay where they are.

One shift serves both marks, with opposite signs, so the lower mark remains the turned counterpart of the upper one. I move the boxes instead of trimming them, because a box narrower than its text could clip it. An italic glyph may still lean slightly past its starting point, probably by less than matters here. A test should pin down that a wide italic "10" has its first digit whole at both corners, and that a narrow upright rank is drawn exactly as before.

@@ -3,7 +3,8 @@
  * picture and the rank texts. The Draw functions paint straight into the card image they are
  * given, so a later call covers an earlier one where they overlap. Marks at the lower right are
  * the upper-left ones turned by 180 degrees. Sizes are worked out in whole pixels through Ratio,
- * and RankMarkBoxes supplies the places DrawRankMarks uses.
+ * and RankMarkBoxes supplies the places DrawRankMarks uses, which moves them inwards where a wide
+ * text would begin outside the card.
  */
 #include "print/cards/cardface.h"
 
@@ -298,10 +299,29 @@
     return {QRect(22 - w / 2, 20, w, h), QRect(card.width() - w / 2 - 22 + 1, card.height() - h - 20, w, h)};
 }
 
+namespace {
+
+// The smallest x at which the upper rank text may start; the outline of the blank face lies to the
+// left of it.
+constexpr int kRankInset = 4;
+
+// How far the rank texts move towards the middle of the card. A text starts at the left edge of its
+// box, so a box 56 wide, which begins at -6, has to move by 10; one that begins at 8 stays.
+int RankShift(const QRect& upper)
+{
+    return std::max(0, kRankInset - upper.left());
+}
+
+} // namespace
+
 void DrawRankMarks(QImage& card, int rank, bool red, const RankFont& font)
 {
     const QString text = RankMarkText(rank);
-    const auto [upper, lower] = RankMarkBoxes(card.size(), rank, font);
+    auto [upper, lower] = RankMarkBoxes(card.size(), rank, font);
+    // Opposite directions, so that the lower mark stays the upper one turned.
+    const int shift = RankShift(upper);
+    upper.translate(shift, 0);
+    lower.translate(-shift, 0);
     QPainter p(&card);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Must be the font RankMarkBoxes measured with, or the text would not match its boxes.
